The find step is only tested one call at a time, from places written out by hand. Add coverage for a repeated search, where each step continues from the previous hit. For "alpha" it should visit the notes and items in order, come round to the notes' start and begin again. This should also hold with case matching and for a recording without items, since a skipped or repeated hit would strand the user.

The table cases, such as `NoPhoneticNoMatch`, each give one start, one stop and one expected place, so every start position is a literal. None of them takes the place that `FindNextInFile` returned and feeds it into another call. A user who keeps searching depends on that chain: a returned offset or part that looks right but cannot serve as the next start would make the search stall or skip. I want a test whose later starts come from earlier results.

I write a small helper, `Walk`, that does the stepping. It begins at offset 1 of the file notes and sets `posTo` equal to `posFrom` on every step, so each step may go once round the document. It then starts the next step one byte past the beginning of the hit. It collects the hits in a vector, which is why `<vector>` is needed. I prefer this to more rows in the table, because a row holds a single expected place and its start cannot depend on a result. Comparing whole `CFindPos` values also checks the item id, the part and both offsets at each step.

For "alpha" with case ignored, six steps should give the notes at 12 to 17, the note of item a, the first field of docket b, the private note of c, the notes at 0 to 5, and then the notes at 12 to 17 again. Each of the item hits spans 0 to 5. The last step matters because it shows that the wrap leads back into the same cycle. Starting at offset 1 leaves the word at offset 0 for the wrap to find, so the round closes on a place not yet visited.

With `bMatchCase` set, the docket's "Alpha field" must be passed over. Starting from a, the next hit is therefore c, and five steps complete the round and repeat its first hit. A recording built with `ThreeItems(false)` has only the notes, so three steps should alternate between offsets 12, 0 and 12. This checks that an empty item list does not break the chain when the search wraps.

The helper stops after a step whose part is `FP_NONE`, but it keeps that empty result in the vector. A broken chain then fails the comparison at the step where it broke, and the helper does not go on from a meaningless place. The number of steps is fixed by the caller, so a search that keeps returning the same hit also ends and shows up as a wrong sequence. The expectations follow the documented cyclic order of notes first and items after them, so the search itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -130,6 +131,41 @@
         StepCase {"NoPhoneticNoMatch", "Smyth", {'n', 4, 0}, {'n', 4, 0}, {'-', 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hits of a repeated search from the notes' second byte on: each step starts just past the
+// beginning of the last hit and may go once round. A step without a hit is the last one.
+std::vector<CFindPos> Walk(ThreeItems& s, const char* text, int steps, int matchCase = 0)
+{
+    FindNextPrm prm;
+    prm.strText = text;
+    prm.bMatchCase = matchCase;
+    prm.posFrom = CFindPos(-1, FP_FILENOTES, 1, -1);
+    std::vector<CFindPos> hits;
+    for (int i = 0; i < steps && (hits.empty() || hits.back().field != FP_NONE); ++i) {
+        prm.posTo = prm.posFrom;
+        CFindPos out;
+        FindNextInFile(&s.wb, &kNotes, &prm, &out);
+        hits.push_back(out);
+        prm.posFrom = CFindPos(out.idbm, out.field, out.pos1 + 1, -1);
+    }
+    return hits;
+}
+
+TEST(FindNextInFile, RepeatedStepsGoRound)
+{
+    using Hits = std::vector<CFindPos>;
+    ThreeItems s;
+    const CFindPos first(-1, FP_FILENOTES, 0, 5), last(-1, FP_FILENOTES, 12, 17);
+    const CFindPos inA(s.Id('a'), FP_NOTE, 0, 5);
+    const CFindPos inB(s.Id('b'), FP_DOCKFIELD, 0, 5);
+    const CFindPos inC(s.Id('c'), FP_PRIVNOTE, 0, 5);
+    EXPECT_EQ(Walk(s, "alpha", 6), (Hits {last, inA, inB, inC, first, last}));
+    // where case counts, the docket's "Alpha" is passed over
+    EXPECT_EQ(Walk(s, "alpha", 5, 1), (Hits {last, inA, inC, first, last}));
+
+    ThreeItems noItems(false);
+    EXPECT_EQ(Walk(noItems, "alpha", 3), (Hits {last, first, last}));
+}
+
 TEST(FindNextInFile, MissingArgumentsLeaveTheOutput)
 {
     ThreeItems s;
